The glare fuzz target compares the fast NV21 point collector with its plain form only on the shrunk region of interest. The region may hold any int values, so it often misses the frame, and then the comparison proves nothing about that frame's pixels. When the two forms do disagree, the report gives only the frame size and two counts, which can be equal. Please have NV21 inputs also compare the two forms over the whole frame. A failure should say which area was compared and show the first point that differs, so that a crash can be understood from its output.

For mode 0, the target shrinks `MainProcess.m_rcROI` with `CLightSpotDetector::ShrinkRegion`, runs `DetectLightPointNV21` and `DetectLightPointNV21Plain` on the result, and aborts if the two point lists differ. That is the only place where the fast collector is held against its reference, so the value of an input depends on where its region lands.

The comment at the top says the region of interest can be any int values, and `ShrinkRegion` is documented to clip to the image. Take a 10 x 10 frame with a region of {1000, 1000, 2000, 2000}. The region lies entirely outside the frame, so the shrunk region is probably empty, and so are both lists. The present condition then passes whatever pixels the frame holds. The frame bytes were generated for nothing as far as this comparison goes.

The second weakness is the report. Suppose both forms return five points and the third is (3, 4) in one list and (4, 4) in the other. The `memcmp` catches this, but the message reads "10 x 10 frame: 5 points against 5", which looks like agreement. Whoever gets that crash has to rerun the input in a debugger to learn which pixel is wrong, or even which area was examined.

I want a second comparison over the whole frame for each mode 0 input. Making it depend on a header bit would be cheaper, but it would spend input on a choice that has no reason to be off, and it would leave some inputs as weak as they are now. Replacing the region of interest with the full frame would be wrong too, because partial regions exercise start and end columns that a full pass does not. So the existing comparison stays and runs first, and the whole-frame one follows.

For the whole-frame rectangle I prefer not to write the bounds by hand, because that would build an assumption about inclusive or exclusive edges into the target. Instead I pass `ShrinkRegion` a rectangle from -width to 2 * width and from -height to 2 * height. It is three frames wide and high, and an eighth of that is three eighths of a frame, which is less than the one-frame margin on each side. For the 10 x 10 frame, the rectangle is {-10, -10, 20, 20} and each side loses 3 or 4 pixels depending on rounding, so it still reaches past every edge. Clipping then yields the full frame in the detector's own convention. At a width of 1 the margin is 1 and the eighth is below 1, so the rectangle still covers the frame.

Both comparisons need the same steps, so they belong in one helper, `CheckCollectors`, which takes a name for the area. It asks `SharedPoints` how many leading points agree, and passes only when that number equals both list sizes. This is as strict as the present condition: `tagPOINT` is two `int32_t` values, so comparing x and y is equivalent to comparing the bytes, and order still matters. Two empty lists share zero points and pass, without a special case for `memcmp` on empty vectors.

On failure, the message keeps the frame size and the counts, and adds the area's name, its rectangle and the zero-based index of the first difference. `PrintPoint` then shows that entry from each list. In the five-point example the index is 2, with (3, 4) and (4, 4) printed below. If one list is merely a prefix of the other, the index equals the shorter size, so `PrintPoint` has to say "no point" for that list instead of reading past its end.

The extra cost is two more passes over a small frame, which I accept. The header bytes keep their meaning, so a saved corpus stays useful, although an old input can now abort on the whole-frame comparison if the forms really disagree there. That would be a finding in the detector. To check the report itself, I would temporarily disturb one point in one list, then drop the last point of one list, and read both outputs.

@@ -2,10 +2,12 @@
 // header gives the frame size, bit count and loader mode, the region of
 // interest (any int values), the frame kind and the first requested main
 // ID; the rest fills a frame of the size the loader's contract gives. The
-// frame's point collector must agree with its plain form.
+// frame's point collector must agree with its plain form, on the shrunk
+// region of interest and on the whole frame.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,39 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return static_cast<int32_t>(v);
+}
+
+// How many leading points the two lists have in common.
+size_t SharedPoints(const std::vector<tagPOINT>& a, const std::vector<tagPOINT>& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < most && a[i].x == b[i].x && a[i].y == b[i].y) ++i;
+    return i;
+}
+
+void PrintPoint(const char* form, const std::vector<tagPOINT>& points, size_t i) {
+    if (i < points.size())
+        std::fprintf(stderr, "  %s: (%d, %d)\n", form, points[i].x, points[i].y);
+    else
+        std::fprintf(stderr, "  %s: no point\n", form);
+}
+
+// Aborts, naming the first difference, unless both forms of the collector
+// give the same points in the same order.
+void CheckCollectors(const char* area, const std::vector<unsigned char>& frame, int width, int height,
+                     tagRECT region) {
+    CLightSpotDetector detector;
+    std::vector<tagPOINT> fast, plain;
+    detector.DetectLightPointNV21(frame.data(), width, height, region, fast);
+    detector.DetectLightPointNV21Plain(frame.data(), width, height, region, plain);
+    const size_t shared = SharedPoints(fast, plain);
+    if (shared == fast.size() && shared == plain.size()) return;
+    std::fprintf(stderr, "%d x %d frame, %s {%d, %d, %d, %d}: %zu points against %zu, first difference at %zu\n",
+                 width, height, area, region.left, region.top, region.right, region.bottom, fast.size(),
+                 plain.size(), shared);
+    PrintPoint("fast", fast, shared);
+    PrintPoint("plain", plain, shared);
+    std::abort();
 }
 
 }  // namespace
@@ -53,16 +88,13 @@
     if (h[3] & 16) MainProcess.m_nFrameKind = (h[3] >> 5) % 3;
     MainProcess.DetectLightspot();
     if (mode == 0) {
-        CLightSpotDetector detector;
-        const tagRECT shrunk = CLightSpotDetector::ShrinkRegion(MainProcess.m_rcROI, width, height);
-        std::vector<tagPOINT> fast, plain;
-        detector.DetectLightPointNV21(frame.data(), width, height, shrunk, fast);
-        detector.DetectLightPointNV21Plain(frame.data(), width, height, shrunk, plain);
-        if (fast.size() != plain.size() ||
-            (!fast.empty() && std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(tagPOINT)) != 0)) {
-            std::fprintf(stderr, "%d x %d frame: %zu points against %zu\n", width, height, fast.size(), plain.size());
-            std::abort();
-        }
+        CheckCollectors("region of interest", frame, width, height,
+                        CLightSpotDetector::ShrinkRegion(MainProcess.m_rcROI, width, height));
+        // A frame's margin on every side: more than the shrinking takes off,
+        // so the clipping leaves the whole frame.
+        const tagRECT around = {-width, -height, 2 * width, 2 * height};
+        CheckCollectors("whole frame", frame, width, height,
+                        CLightSpotDetector::ShrinkRegion(around, width, height));
     }
     MainProcess.ResetImageData(0);
     MainProcess.m_nFrameKind = 0;
